When some of the text helper tests fail, the report does not say clearly what went wrong. The loop over empty and all-blank inputs does not tell which input failed. The sixteen-bit trim checks give no readable account of the characters received and expected, although some of those are blanks that look alike. The separator test adds its input to the failure, but that is invisible when the input is empty. Please make these failures identify the input or the exact characters involved, so that one report is enough to start debugging. What is checked must stay the same.

These tests deal with text that is hard to read in a log: empty strings, runs of blanks, and an ideographic blank that must survive trimming. The assertions are correct, but in three places a failure leaves out the fact that a developer needs first. I want to improve what the failures say without touching what is being checked.

The clearest case is the loop over `""`, `" "` and `"   "`. Each pass makes three `EXPECT_EQ` checks against `""`, and the report names the expression `plat::Trim(blank)` along with its result. It does not give the value of `blank`. If `plat::Trim` left one blank behind for the three-blank input only, the report would show a result of `" "` and an expected `""`, and both the second and the third input could explain that. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `blank input: length 3 [20 20 20]`, which settles the question. One trace covers all three checks, so I do not have to append the same message to each of them.

The separator test has a quieter form of the same problem. It streams `c.text` after the assertion, which works for `"a;b;c"` but prints nothing visible for the first row, whose text is `""`. A failure there reads as if nobody had attached a message. If `plat::SplitAt` returned no piece at all for that row, the new message would say `text "", length 0 []: 0 pieces, want 1`. For `"a;;b;"` it gives `length 5 [61 3B 3B 62 3B]` and a wanted count of 4. The count matters because this test is about keeping empty pieces, and a lost empty piece is easy to overlook in a printed list.

The sixteen-bit checks compare a `std::u16string` with a `char16_t` literal and add no description of their own. How readable the values are is then up to googletest, and it probably differs between releases of the library. Even when the characters are printed as text, U+0020 and U+3000 are both just white space on the screen. Suppose `plat::Trim` wrongly removed the ideographic blanks from the last input: the new failure would read `got length 1 [0078], want length 3 [3000 0078 3000]`, which names the characters that disappeared.

All three places need the same thing, a text described by its length and its code units, so I put that into one small template, `CodeUnits`, over `std::basic_string_view<C>`. It prints two hexadecimal digits for each `char` and four for each `char16_t`, derived from `sizeof(C)`. I prefer this to quoting the text alone, because quotes show that blanks exist but make nobody want to count them, and they do not distinguish one kind of blank from another.

For the sixteen-bit comparisons I add `SameUnits`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would need the result stored in a variable or the helper called a second time, and it would repeat the expected literal. With `SameUnits`, each check remains one line and both sides are described from the very values that were compared. The comparison is still exact equality over the whole text, so no check becomes looser.

A few details need care. A `char` may be signed, so a byte such as 0xC3 can be negative when it is promoted to `int`; masking with `0xF` after the shift still yields the digits C and 3. An empty view must produce `length 0 []` rather than a stray separator, so the space is written only before the second and later units. `SameUnits` takes views, and the temporary string returned by `plat::Trim` lives until the end of the full expression. The description is built inside that call, so nothing refers to a string that is already gone.

I keep every input and every expected value as it is. The `EXPECT_EQ` checks in the blank loop stay too, and the separator test still compares whole vectors, with the result held in a local variable so that its size can be reported. I do not add a test for the helpers themselves: they only produce wording on failure, and the equality decision in `SameUnits` is a plain `==` on two views. Both helpers sit in the unnamed namespace, so they remain private to these tests.

No further include is needed, since `std::to_string` comes with `<string>` and the assertion types come with googletest. I also extend the comment at the top to say that such failures give length and code units, so that whoever adds the next blank or sixteen-bit case knows the convention.

@@ -2,7 +2,8 @@
  * Checks the text helpers by their results: trimming that strips only spaces unless the caller
  * passes a set of characters, for byte strings, views and sixteen-bit text; ASCII-only case
  * mapping and comparison that leave every other byte as it is; and splitting at one separator
- * character. The tests share no state.
+ * character. The tests share no state. Where the input or the result would be hard to read in a
+ * failure (blanks, empty text, sixteen-bit text), the message gives its length and code units.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "platform/text.h"
 
 namespace {
+
+// Describes a text for a failure message by its length and the hexadecimal value of each code
+// unit, so that different blanks can be told apart: " \t" gives "length 2 [20 09]".
+template <typename C>
+std::string CodeUnits(std::basic_string_view<C> text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "length " + std::to_string(text.size()) + " [";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) out += ' ';
+        // Two digits for each byte of the unit, the highest first.
+        for (int shift = 8 * int(sizeof(C)) - 4; shift >= 0; shift -= 4) {
+            out += kDigits[(text[i] >> shift) & 0xF];
+        }
+    }
+    return out + "]";
+}
+
+// Exact equality of two sixteen-bit texts; a failure describes both by their code units.
+testing::AssertionResult SameUnits(std::u16string_view got, std::u16string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << CodeUnits(got) << ", want " << CodeUnits(want);
+}
 
 // The default set is the space alone, so tabs and CR/LF inside the outer spaces survive; the
 // second argument names every character to strip instead.
@@ -28,6 +51,8 @@
     // Empty or all-blank input must give an empty result from all three, not leave one blank
     // behind.
     for (const char* blank : {"", " ", "   "}) {
+        // The checks print only the result, so the trace says which input gave it.
+        SCOPED_TRACE("blank input: " + CodeUnits(std::string_view(blank)));
         EXPECT_EQ(plat::Trim(blank), "");
         EXPECT_EQ(plat::LTrim(blank), "");
         EXPECT_EQ(plat::RTrim(blank), "");
@@ -40,11 +65,11 @@
     // TrimView returns a view into its argument, so the text must outlive v; here it is a literal.
     std::string_view v = plat::TrimView(std::string_view(" \tkey\t "), " \t");
     EXPECT_EQ(v, "key");
-    EXPECT_EQ(plat::Trim(std::u16string_view(u"  \u00E0b  ")), u"\u00E0b");
-    EXPECT_EQ(plat::LTrim(std::u16string_view(u"  x ")), u"x ");
-    EXPECT_EQ(plat::RTrim(std::u16string_view(u" x  ")), u" x");
+    EXPECT_TRUE(SameUnits(plat::Trim(std::u16string_view(u"  \u00E0b  ")), u"\u00E0b"));
+    EXPECT_TRUE(SameUnits(plat::LTrim(std::u16string_view(u"  x ")), u"x "));
+    EXPECT_TRUE(SameUnits(plat::RTrim(std::u16string_view(u" x  ")), u" x"));
     // In sixteen-bit text too only U+0020 is a blank, so U+3000 on both sides stays.
-    EXPECT_EQ(plat::Trim(std::u16string_view(u"\u3000x\u3000")), u"\u3000x\u3000");  // an ideographic blank stays
+    EXPECT_TRUE(SameUnits(plat::Trim(std::u16string_view(u"\u3000x\u3000")), u"\u3000x\u3000"));
 }
 
 TEST(AsciiCase, LettersOnlyAndUtf8Kept) {
@@ -74,7 +99,12 @@
         {";", {"", ""}},
         {"a;;b;", {"a", "", "b", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(plat::SplitAt(c.text, ';'), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> got = plat::SplitAt(c.text, ';');
+        // The quotes and the length keep the empty text visible in the message.
+        EXPECT_EQ(got, c.pieces) << "text \"" << c.text << "\", " << CodeUnits(std::string_view(c.text)) << ": "
+                                 << got.size() << " pieces, want " << c.pieces.size();
+    }
 }
 
 }  // namespace
